The workflow panel states several of its rules more than once. The condition that enables Execute is written in two functions. The set-up of top-aligned and wrapping labels is repeated label by label, and so is the one-line height in the layout. ShowSchedule mixes the wording of the schedule line with updating the widgets, and it tests whether a workflow is shown three times. A later change can easily reach one copy and miss another. State each of these rules once and separate the wording from the widgets. Texts, positions, object names and enabling must stay exactly as they are.

The panel works correctly today, so this is about how often it says the same thing. Four rules are repeated in its code: when Execute is enabled, how a label with top-aligned text is set up, how tall a one-line control is, and what depends on a workflow being shown in ShowSchedule. I want each of them in one place, with no visible difference for the operator.

The clearest case is Execute. ShowWorkflow ends with cmd001_->setEnabled(shown_ && run_allowed_), and AllowRun contains the same statement after storing its argument. A comment in ShowWorkflow even says that AllowRun recomputes the same condition. If a third condition were ever needed, someone would have to remember both copies, and a miss would show only after a particular sequence of calls.

AllowRun is the natural owner of that rule, because it already stores run_allowed_ and applies the condition. ShowWorkflow can therefore call AllowRun(run_allowed_), which stores the same value again and re-evaluates the condition with the new shown_. A dedicated private method would have a more exact name, but it would need a declaration in the class. Passing the current value back is harmless and needs one short comment.

As an example, suppose a run is going, so run_allowed_ is false, and the operator selects another workflow. Today ShowWorkflow evaluates true && false and disables the button. With the call to AllowRun, false is stored again, the same expression is evaluated, and the button is disabled as before. With run_allowed_ true and an empty file name, shown_ is false and both versions disable it too. The window passes !run_.running() to AllowRun, and that call keeps its meaning.

The comment at the Execute connection has to follow. It says that the button is enabled under the conditions set in ShowWorkflow and AllowRun, which would point the reader to a second place that no longer holds a condition. It should name AllowRun alone.

The labels are the next repetition. lbl_wf_name_out_ and lbl_message_ each get word wrap and a left and top alignment through the same two calls, and lbl_wf_schedule_ gets the alignment without the wrap. I put this into small helpers local to the file: AddLabel creates a named label, AddTopLabel adds the alignment, and AddWrappedLabel adds word wrap to that. The schedule label must use AddTopLabel and not the wrapping one, since its text is cut to one line.

The order of setAlignment and setWordWrap is reversed for the two wrapping labels. That is safe, because QLabel keeps the wrap setting apart from the horizontal and vertical alignment, and neither call resets the other. The widgets are still created in the same sequence with the same parent, so the child order, and the focus order that depends on it, does not move. The object names go through Named as before, which matters because the window's tests look controls up by them.

I considered going further and letting the creation helpers take the geometry as well, so that LayoutControls would disappear. I decided against it. LayoutControls is a declared member, and having all the coordinates together makes the layout easy to compare with the design. What is worth naming there is the height 255, which eight of the thirteen placed controls share because each holds a single line.

PlaceLine supplies that height and takes the left edge, the top and the width. For lbl_eid_, PlaceTwips(lbl_eid_, 1920, 3240, 4815, 255) becomes PlaceLine(lbl_eid_, 1920, 3240, 4815). At 15 twips to a pixel, both give the rectangle at 128, 216 with a size of 321 by 17 pixels. The controls with heights of 1335, 735, 300 and 360 keep calling PlaceTwips, since their heights are their own. I leave the recurring left edge of 120 as a number, because a coordinate reads best next to the other coordinates.

ShowSchedule is the largest piece. It decides which schedules apply, composes the sentence, shortens it for the label and sets the tooltip. It also tests shown_ for the timer half of the mark, for the system half, and once more before it adds the text for no schedule. All three tests express one fact, namely that without a workflow there is neither a mark nor a text. A single if (shown_) around both assignments says that directly, with an empty mark_ and an empty text as the starting point.

The wording moves to a local function, ScheduleText, which takes the timer setting, the optional system schedule and the language. WindowTimers::Setting already pairs the on flag with the interval, so it suits the timer argument better than a loose bool and int. I pass the optional itself and test it right before it is dereferenced, so the function does not rely on a mark computed elsewhere. SystemScheduleText holds the choice between an enabled schedule, which also gives next_run, and one that is not enabled yet, which gives only the calendar.

Take a shown workflow with the timer checked at 600 seconds and an inactive system schedule whose calendar is "daily". At present the list gets lg_desk_schedule_window filled with 600 and lg_desk_schedule_system_off filled with "daily", joined by "; ", and both flags of mark_ are true. ScheduleText builds the same two parts in the same order with the same separator, and mark_ is set from timer.on and system.has_value(), so both flags are true again.

Now take no shown workflow, while the check box happens to be checked and a system schedule is passed in. Today both flags become false because of shown_, the list stays empty, the text for no schedule is withheld, and the label and tooltip are blank. In the new form the whole block is skipped, which leaves the empty mark_ and the empty text. With a workflow shown but neither schedule, ScheduleText returns lg_desk_schedule_none, which is what the single list entry produces now.

No caller has to change, since every public function keeps its signature and its effect. A test should pin down Execute for the four combinations of shown and allowed, reached in both call orders. It should also check the tooltip of the schedule label for the timer alone, an active and an inactive system schedule, both together, none, and no workflow at all. Comparing the geometry of one one-line control and one taller control, and the word wrap of lblMessage against lblWFschedule, would cover the helpers.

@@ -24,6 +24,50 @@
 
 // Side of the square mark pixmap, the same for the drawn and the empty one.
 constexpr int kMarkPixels = 16;
+
+// Height in twips of a control that holds one line.
+constexpr int kLineTwips = 255;
+
+void PlaceLine(QWidget* widget, int left, int top, int width) {
+  PlaceTwips(widget, left, top, width, kLineTwips);
+}
+
+QLabel* AddLabel(QWidget* panel, const char* name) {
+  return Named(new QLabel(panel), name);
+}
+
+// A label whose text starts in its top left corner.
+QLabel* AddTopLabel(QWidget* panel, const char* name) {
+  QLabel* label = AddLabel(panel, name);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A top label that breaks a long text into lines.
+QLabel* AddWrappedLabel(QWidget* panel, const char* name) {
+  QLabel* label = AddTopLabel(panel, name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The system's schedule in words: the next run is told only when the schedule is enabled.
+QString SystemScheduleText(const schedule::Schedule& system, core::LanguageCode language) {
+  const QString calendar = QString::fromStdString(system.calendar);
+  if (!system.active) return LanguageText("lg_desk_schedule_system_off", language).arg(calendar);
+  return LanguageText("lg_desk_schedule_system", language)
+      .arg(calendar, QString::fromStdString(system.next_run));
+}
+
+// The schedules of a workflow in words, the window's timer first. With neither schedule the text
+// says none.
+QString ScheduleText(WindowTimers::Setting timer, const std::optional<schedule::Schedule>& system,
+                     core::LanguageCode language) {
+  QStringList parts;
+  if (timer.on) parts << LanguageText("lg_desk_schedule_window", language).arg(timer.interval);
+  if (system) parts << SystemScheduleText(*system, language);
+  if (parts.isEmpty()) return LanguageText("lg_desk_schedule_none", language);
+  return parts.join("; ");
+}
 
 }  // namespace
 
@@ -60,21 +104,17 @@
 
 WorkflowPanel::WorkflowPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName("frame001");
-  lbl_wf_file_ = Named(new QLabel(this), "lblWFfile");
-  lbl_wf_name_ = Named(new QLabel(this), "lblWFname");
+  lbl_wf_file_ = AddLabel(this, "lblWFfile");
+  lbl_wf_name_ = AddLabel(this, "lblWFname");
   lbl_wf_name_->setStyleSheet("color: grey;");
-  lbl_wf_name_out_ = Named(new QLabel(this), "lblWFnameOut");
-  lbl_wf_name_out_->setWordWrap(true);
-  lbl_wf_name_out_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbl_message_ = Named(new QLabel(this), "lblMessage");
-  lbl_message_->setWordWrap(true);
-  lbl_message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbl_eid_ = Named(new QLabel(this), "lblEID");
+  lbl_wf_name_out_ = AddWrappedLabel(this, "lblWFnameOut");
+  lbl_message_ = AddWrappedLabel(this, "lblMessage");
+  lbl_eid_ = AddLabel(this, "lblEID");
   cmd001_ = Named(new QPushButton(this), "cmd001");
-  lbl_pname_ = Named(new QLabel(this), "lblPName");
+  lbl_pname_ = AddLabel(this, "lblPName");
   BuildTimerControls();
   // A click on Execute is passed on as RunRequested with no check here. The button is enabled only
-  // under the conditions set in ShowWorkflow and AllowRun.
+  // under the condition in AllowRun.
   connect(cmd001_, &QPushButton::clicked, this, &WorkflowPanel::RunRequested);
   LayoutControls();
   // The panel starts with no workflow: the timer controls and Execute are disabled, and ShowMark
@@ -85,16 +125,15 @@
 
 void WorkflowPanel::BuildTimerControls() {
   chk_wf_timer_ = Named(new QCheckBox(this), "lblWFtimer");
-  lbl_wf_timer_interval_ = Named(new QLabel(this), "lblWFtimerinterval");
+  lbl_wf_timer_interval_ = AddLabel(this, "lblWFtimerinterval");
   txt_wf_timer_interval_ = Named(new QSpinBox(this), "txtWFtimerinterval");
   // These are the bounds WindowTimers clamps to, so the spin box never offers an interval the
   // store would change.
   txt_wf_timer_interval_->setRange(1, WindowTimers::kMaxInterval);
   lbl_wf_timer_interval_->setBuddy(txt_wf_timer_interval_);
-  lbl_wf_schedule_ = Named(new QLabel(this), "lblWFschedule");
-  lbl_wf_schedule_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbl_wf_mark_icon_ = Named(new QLabel(this), "lblWFmarkIcon");
-  lbl_wf_mark_ = Named(new QLabel(this), "lblWFmark");
+  lbl_wf_schedule_ = AddTopLabel(this, "lblWFschedule");
+  lbl_wf_mark_icon_ = AddLabel(this, "lblWFmarkIcon");
+  lbl_wf_mark_ = AddLabel(this, "lblWFmark");
   connect(chk_wf_timer_, &QCheckBox::toggled, this, &WorkflowPanel::OnTimerEdited);
   // Both controls go to OnTimerEdited. The spin box reports only when editing finishes, not on
   // every change of value.
@@ -103,20 +142,20 @@
 
 // The panel keeps its designed size; the window moves it as a whole.
 void WorkflowPanel::LayoutControls() {
-  PlaceTwips(lbl_wf_file_, 120, 240, 6735, 255);
-  PlaceTwips(lbl_wf_name_, 5520, 240, 1335, 255);
+  PlaceLine(lbl_wf_file_, 120, 240, 6735);
+  PlaceLine(lbl_wf_name_, 5520, 240, 1335);
   PlaceTwips(lbl_wf_name_out_, 120, 720, 6615, 1335);
   PlaceTwips(lbl_message_, 120, 2040, 6735, 1335);
-  PlaceTwips(lbl_eid_, 1920, 3240, 4815, 255);
+  PlaceLine(lbl_eid_, 1920, 3240, 4815);
   PlaceTwips(cmd001_, 3240, 3600, 3495, 735);
-  PlaceTwips(lbl_pname_, 1920, 4560, 4815, 255);
-  PlaceTwips(chk_wf_timer_, 120, 3600, 3000, 255);
-  PlaceTwips(lbl_wf_timer_interval_, 120, 3900, 1500, 255);
+  PlaceLine(lbl_pname_, 1920, 4560, 4815);
+  PlaceLine(chk_wf_timer_, 120, 3600, 3000);
+  PlaceLine(lbl_wf_timer_interval_, 120, 3900, 1500);
   PlaceTwips(txt_wf_timer_interval_, 1680, 3870, 1440, 300);
   PlaceTwips(lbl_wf_schedule_, 120, 4200, 3060, 360);
   // Above the timer, left of the element, which share no row with it.
-  PlaceTwips(lbl_wf_mark_icon_, 120, 3240, 255, 255);
-  PlaceTwips(lbl_wf_mark_, 420, 3240, 1440, 255);
+  PlaceLine(lbl_wf_mark_icon_, 120, 3240, 255);
+  PlaceLine(lbl_wf_mark_, 420, 3240, 1440);
 }
 
 QString WorkflowPanel::Text(const char* key) const {
@@ -144,13 +183,13 @@
   lbl_pname_->clear();
   chk_wf_timer_->setEnabled(shown_);
   txt_wf_timer_interval_->setEnabled(shown_);
-  // Execute needs both a workflow on show and a run allowed. AllowRun recomputes the same
-  // condition.
-  cmd001_->setEnabled(shown_ && run_allowed_);
+  // What is allowed stays as it was, but Execute has to follow the new shown_.
+  AllowRun(run_allowed_);
 }
 
 void WorkflowPanel::AllowRun(bool allowed) {
   run_allowed_ = allowed;
+  // Execute needs both a workflow on show and a run allowed.
   cmd001_->setEnabled(shown_ && run_allowed_);
 }
 
@@ -180,22 +219,17 @@
 // Which of the two schedules apply to the workflow shown: the window's
 // timer, the system's schedule, both or none.
 void WorkflowPanel::ShowSchedule(const std::optional<schedule::Schedule>& system) {
-  // The timer part reads the check box as last set. Calling ShowTimer before ShowSchedule keeps
-  // the mark in step with the stored setting.
-  mark_ = {shown_ && chk_wf_timer_->isChecked(), shown_ && system.has_value()};
-  QStringList parts;
-  if (mark_.timer) parts << Text("lg_desk_schedule_window").arg(txt_wf_timer_interval_->value());
-  if (mark_.system) {
-    const QString calendar = QString::fromStdString(system->calendar);
-    parts << (system->active ? Text("lg_desk_schedule_system")
-                                   .arg(calendar, QString::fromStdString(system->next_run))
-                             : Text("lg_desk_schedule_system_off").arg(calendar));
+  // With no workflow shown, there is no mark and the line is blank.
+  mark_ = {};
+  QString text;
+  if (shown_) {
+    // The timer part reads the controls as last set. Calling ShowTimer before ShowSchedule keeps
+    // the mark in step with the stored setting.
+    const WindowTimers::Setting timer{chk_wf_timer_->isChecked(), txt_wf_timer_interval_->value()};
+    mark_ = {timer.on, system.has_value()};
+    text = ScheduleText(timer, system, language_);
   }
-  // With a workflow shown but neither schedule, the line says none. With no workflow shown, the
-  // line is blank.
-  if (parts.isEmpty() && shown_) parts << Text("lg_desk_schedule_none");
   // One line fits below the timer: the whole text is in the tooltip.
-  const QString text = parts.join("; ");
   lbl_wf_schedule_->setText(
       lbl_wf_schedule_->fontMetrics().elidedText(text, Qt::ElideRight, lbl_wf_schedule_->width()));
   lbl_wf_schedule_->setToolTip(text);
